The prompt test gives a custom text only to "great". It calls "good" and "bad" without a text, so nothing checks that their texts replace the prompt and silence the right voice, or that a reset brings those voices back. A flag or voice mixed up between kinds could go unnoticed. Please cover all three kinds equally, including that a text leaves the other two voiced and that silent prompts still count. Also check that voices silenced before a game are back when its play starts, and that no silenced voice carries over to later tests.

The prompt test, CustomTextSilencesItsVoiceUntilThePromptsAreReset, makes one call with a custom text, game.great("Perfect!", kAnywhere). Every later call to great, good and bad passes nullptr. The test therefore follows the path from text to silenced voice to reset for one kind out of three. m_GoodStringChanged and m_BadStringChanged never appear in it.

The interface promises the same thing for each kind: a text replaces the kind's prompt and silences its voice until resetPrompt. There are three static flags and three voices, and the three methods are probably near copies of one another. In code like that, the likely mistake is a wrong name left behind after copying, and the present test is weak against exactly that.

Suppose good with a text set m_BadStringChanged instead of its own flag. Under the present lines the feedback calls, the sounds {90, 92} and the counts 3, 1 and 1 all stay as expected, because good never receives a text. The same holds if resetPrompt forgot the flag for good: that flag is never set, so its reset is never observed.

I want each kind to take a turn as the custom one while the other two stay plain. When good has the text, the flags must name GOOD alone. Giving each kind once without a text must then play 91 and 92 and leave out 90. With the mistake above, silencedKinds would return BAD, and the sounds of those plain calls would be 91 and 90, so three checks fail in the turn labelled GOOD.

Three copies of the present body would also work, but they would invite the same copying mistake in the test itself. A small table is safer. Each PromptKind row holds the name that the feedback recorder writes, the name and number of the voice, the method and the address of the flag. The expected calls, voices and counts are then built from the row on turn, so the three cases cannot drift apart.

The checks of the present test have to survive the rewrite. The sound numbers 91, 90 and 92 are still compared with the sound table. The custom call must still record the set entry followed by the shown prompt, and the plain calls must still appear at 240,160. The free prompt "Hot!" must still appear at 10,20 without a sound. The turn for GREAT covers what the old sequence covered, now with "Custom!" as its text.

The counts need some care, because silent prompts count as well. In the turn for GREAT, the custom call and one plain call give great 2, while good and bad have 1 each. After resetPrompt every kind is given once more, so the expected counts become 3, 2 and 2. The old test already shows that the count of great runs on across a reset, since it expects 3 at the end. promptCounts returns the three numbers in table order, so one comparison covers them.

I check the flags twice before the reset. The first check comes right after the custom call and shows which flag the text set. The second comes after the plain calls and the free prompt, and shows that neither group changed a flag. A plain call that cleared the flag would let the voice return too early, and a free prompt that set one would silence a kind for no reason.

Both recorders belong to the fixture and are shared by the three turns. Each turn therefore clears Feedback->Calls and Sounds->Played before its first prompt. The sounds are cleared again after the reset, so that the last comparison holds only {91, 90, 92}. The game itself is new in each turn, which means the counts start from zero without extra work.

The flags are static, so a game can inherit silence from the one before it. The test for the start of play already expects "setGOOD ", "setGREAT " and "setBAD " when play begins, but those entries only show that the texts are replaced. They say nothing about the voices. I set all three flags before the scenario runs, which is the state left by an earlier game that gave every kind a text.

The moment of observation matters there. The interface says that startGame is called once the counters and prompts are reset, so I read the flags inside OnStart, where the test already looks for the countdown widget. The variable starts out with all three names and an assertion confirms that. An empty list at the end can therefore only mean that the flags were cleared before startGame ran. Giving each kind once afterwards confirms that the sounds are really played.

This setup does not disturb the other expectations in that test. The flags are written directly instead of through prompts, so the feedback recorder gets no additional entries and the countdown sounds stay the only ones up to their check. The plain prompts come last, after the comparison of Feedback->Calls, and the sound recorder is cleared just before them.

Static flags are also a hazard between tests. If an assertion stops a test while a kind is silenced, a later test that expects that voice would fail for a reason that has nothing to do with it. Clearing the flags in TearDown handles this, because it runs after a failed test body too. Clearing them in SetUp would protect only the tests of this fixture, whereas tests of other fixtures in the same process could still inherit the silence.

What the tests should pin down is the separation of the kinds: one text, one flag, one silent voice, and all of them back after a reset or at the start of play. I expect these checks to pass with the program as it stands, since they follow the documented behaviour and the pattern already tested for great. The handling of a text by good and bad is still an inference from that documentation, so a failure there would deserve a look at the methods before the test is doubted.

@@ -41,6 +41,36 @@
 // and bad show up at 240,160.
 const viz::core::position2d<viz::s32> kAnywhere(10, 20);
 
+// One kind of counted prompt.
+struct PromptKind
+{
+    //! As the feedback recorder writes it.
+    const char* name;
+    //! The voice's name in the sound table, and its number.
+    const char* voice;
+    int sound;
+    void (Minigame::*give)(const char*, const viz::core::position2d<viz::s32>&);
+    //! The static flag that a custom text of this kind sets.
+    bool* silenced;
+};
+
+const PromptKind kPromptKinds[] = {
+    {"GREAT", "VFX_GREAT", 91, &Minigame::great, &Minigame::m_GreatStringChanged},
+    {"GOOD", "VFX_GOOD", 90, &Minigame::good, &Minigame::m_GoodStringChanged},
+    {"BAD", "VFX_OOPS", 92, &Minigame::bad, &Minigame::m_BadStringChanged},
+};
+
+// The names of the kinds whose voice is off at the moment. Comparing the whole list also catches a
+// flag that was set for the wrong kind.
+std::vector<std::string> silencedKinds()
+{
+    std::vector<std::string> names;
+    for (const PromptKind& kind : kPromptKinds)
+        if (*kind.silenced)
+            names.push_back(kind.name);
+    return names;
+}
+
 // Keeps each time sent to the stopwatch, in order, so a test can check the first value, the last
 // one and how many updates there were.
 class RecordingStopWatch : public HUDStopWatch
@@ -98,6 +128,13 @@
     void onEpilogueInit() override { ++EpilogueInits; }
     bool onEpilogueUpdate(long) override { return EpilogueDone; }
     void onEndingInit() override { ++EndingInits; }
+
+    // How often each kind of prompt was given, in the order of kPromptKinds.
+    std::vector<int> promptCounts() const
+    {
+        return {static_cast<int>(m_Score.m_Great), static_cast<int>(m_Score.m_Good),
+                static_cast<int>(m_Score.m_Bad)};
+    }
 };
 
 // The script side of play. What update returns decides whether play goes on: false keeps it
@@ -179,6 +216,10 @@
 
     void TearDown() override
     {
+        // The flags are static: a test that stops before its resetPrompt would otherwise silence
+        // voices in the tests after it.
+        for (const PromptKind& kind : kPromptKinds)
+            *kind.silenced = false;
         RenderPasses::reset();
         // The scene objects go before the device that made them.
         Application::GetInstance()->reset();
@@ -233,6 +274,13 @@
         Hub->m_TouchScreen->consume(&touch, 0);
         touch.phase = 1;
         Hub->m_TouchScreen->consume(&touch, 10);
+    }
+
+    // Gives every kind of prompt once without a text, in the order of kPromptKinds.
+    void giveEachKind(Minigame& game)
+    {
+        for (const PromptKind& kind : kPromptKinds)
+            (game.*kind.give)(nullptr, kAnywhere);
     }
 
     // Finds the camera that cameraNode hung below the named node. Returns null when the name is
@@ -381,9 +429,15 @@
     TestGame game;
     Director director;
     bool countdownListed = false;
-    // Looks at the widget list at the moment play starts, which is when the countdown phase must
-    // already have taken its widget out.
+    // The state that an earlier game leaves behind when it gave every kind a text of its own.
+    for (const PromptKind& kind : kPromptKinds)
+        *kind.silenced = true;
+    std::vector<std::string> silencedAtStart = silencedKinds();
+    ASSERT_EQ(silencedAtStart.size(), 3u);
+    // Looks at the widget list and the prompts' flags at the moment play starts, which is when the
+    // countdown phase must already have taken its widget out and the voices must be back.
     game.OnStart = [&] {
+        silencedAtStart = silencedKinds();
         const auto& shown = Hub->m_HUD->widgets();
         countdownListed =
             std::find(shown.begin(), shown.end(), MenuHUDWidgets::s_countdown) != shown.end();
@@ -402,6 +456,10 @@
     EXPECT_EQ(Hub->m_HUD->m_visibilityMask, 3u);
     EXPECT_EQ(Feedback->Calls, (std::vector<std::string>{"setGOOD ", "setGREAT ", "setBAD "}))
         << "the prompts are reset as play starts";
+    EXPECT_TRUE(silencedAtStart.empty()) << "the voices are back before startGame runs";
+    Sounds->Played.clear();
+    giveEachKind(game);
+    EXPECT_EQ(Sounds->Played, (std::vector<int>{91, 90, 92}));
 }
 
 TEST_F(MinigameTest, ScriptFailuresEndPlayAndAreReportedAsNonZero)
@@ -426,37 +484,54 @@
     EXPECT_TRUE(game.update(20)) << "no result ends play";
 }
 
-// A custom text for "great" silences the "great" voice, since the recorded voice would no longer
-// match the words. The flag for this is static, so it holds for whatever game runs next until
-// resetPrompt clears it.
+// A custom text silences the voice of its kind, since the recorded voice would no longer match the
+// words. Each kind takes a turn with a text while the other two stay plain, so a flag or a voice
+// mixed up between two kinds fails in one of the turns. The flags are static, so they hold for
+// whatever game runs next until resetPrompt clears them.
 TEST_F(MinigameTest, CustomTextSilencesItsVoiceUntilThePromptsAreReset)
 {
-    ASSERT_EQ(SND::getSoundId("VFX_GREAT"), 91);
-    ASSERT_EQ(SND::getSoundId("VFX_GOOD"), 90);
-    ASSERT_EQ(SND::getSoundId("VFX_OOPS"), 92);
-    TestGame game;
-    game.great("Perfect!", kAnywhere);
-    game.great(nullptr, kAnywhere);
-    game.good(nullptr, kAnywhere);
-    game.bad(nullptr, kAnywhere);
-    game.prompt("Hot!", kAnywhere);
-    // The custom call makes two entries: it sets the text, then shows the prompt. The second great
-    // shows without setting anything, so the custom text stays in place.
-    EXPECT_EQ(Feedback->Calls, (std::vector<std::string>{"setGREAT Perfect!", "GREAT null 240,160",
-                                                         "GREAT null 240,160", "GOOD null 240,160",
-                                                         "BAD null 240,160", "OTHER Hot! 10,20"}));
-    // Neither great was voiced, the one without a text included; only good and oops are heard.
-    EXPECT_EQ(Sounds->Played, (std::vector<int>{90, 92}));
-    EXPECT_TRUE(Minigame::m_GreatStringChanged);
-
-    game.resetPrompt();
-    EXPECT_FALSE(Minigame::m_GreatStringChanged);
-    game.great(nullptr, kAnywhere);
-    EXPECT_EQ(Sounds->Played, (std::vector<int>{90, 92, 91}));
-    // Every great counts for the score, voiced or not.
-    EXPECT_EQ(game.m_Score.m_Great, 3);
-    EXPECT_EQ(game.m_Score.m_Good, 1);
-    EXPECT_EQ(game.m_Score.m_Bad, 1);
+    for (const PromptKind& custom : kPromptKinds) {
+        SCOPED_TRACE(custom.name);
+        ASSERT_EQ(SND::getSoundId(custom.voice), custom.sound);
+        const std::vector<std::string> silenced = {custom.name};
+        // The custom call makes two entries: it sets the text, then shows the prompt. The plain
+        // calls show without setting anything, so the custom text stays in place.
+        std::vector<std::string> calls = {std::string("set") + custom.name + " Custom!",
+                                          std::string(custom.name) + " null 240,160"};
+        std::vector<int> voices;
+        std::vector<int> counts;
+        for (const PromptKind& kind : kPromptKinds) {
+            const bool own = &kind == &custom;
+            calls.push_back(std::string(kind.name) + " null 240,160");
+            if (!own)
+                voices.push_back(kind.sound);
+            counts.push_back(own ? 2 : 1);
+        }
+        calls.push_back("OTHER Hot! 10,20");
+
+        TestGame game;
+        Feedback->Calls.clear();
+        Sounds->Played.clear();
+        (game.*custom.give)("Custom!", kAnywhere);
+        EXPECT_EQ(silencedKinds(), silenced);
+        giveEachKind(game);
+        game.prompt("Hot!", kAnywhere);
+        EXPECT_EQ(Feedback->Calls, calls);
+        // The custom kind is not voiced, its call without a text included.
+        EXPECT_EQ(Sounds->Played, voices);
+        EXPECT_EQ(silencedKinds(), silenced) << "plain and free prompts change no flag";
+        EXPECT_EQ(game.promptCounts(), counts) << "a prompt counts, voiced or not";
+
+        game.resetPrompt();
+        EXPECT_TRUE(silencedKinds().empty());
+        Sounds->Played.clear();
+        giveEachKind(game);
+        EXPECT_EQ(Sounds->Played, (std::vector<int>{91, 90, 92}));
+        // The counts run on across the reset.
+        for (int& count : counts)
+            ++count;
+        EXPECT_EQ(game.promptCounts(), counts);
+    }
 }
 
 // Walks through the tutorial's chain: darken, open the menu, skip, brighten, close. The test calls
